The directive tests check the corrections for the title length (N=), the question weight (W=) and the answer lengths (X=) mostly with values well past the limit, such as a title of 70 characters or a weight of 20000. A limit check that is off by one could still pass. Please cover the values right at these limits and one step beyond them. A value at the limit should compile silently and be stored as given. A value one step beyond should give its one warning and be stored corrected. When a stored value is wrong, the failure should name the case.

The case table pairs a definition with the messages it must give and with a check of the stored header. For N=, the too-long case uses title70, which is ten characters over the limit of 60. For W=, the correction is tested with 20000, although the warning text puts the limit at 16383. For X=, the first case gives 3,50, where both lengths are more than one step away from the minimum of 5. These cases prove that a correction exists, but they do not prove where it starts.

The gap is easy to see with numbers. Suppose the weight comparison accepted 16384 by mistake. The weight 20000 would still be corrected to 16383 with the same warning, and the total for two questions would still be 32766, so the present case would pass. In the same way, a title check that warned only from 65 characters on would still warn about 70 characters and still cut the title to 60.

These limits matter because the database format depends on them. The title field is an array of 61 characters, so 60 characters and the terminating zero fill it exactly. The weight shares a 16-bit field with flags: WEIGHT_MASK is 0x3FFF, and 16384 is 0x4000, which is the bit QUESTION_IN_SUBSET. A weight that is one too large would therefore read as a flag and not as a slightly heavier question. The reader also accepts an answer length only from 5 to 40, and an export length only from 5 up to the answer length.

I want a pair around each limit: one value that is just allowed and one that is just not. For the title, the 60-character input is 59 times 't' followed by 'z', and it must come back unchanged without a message. The 61-character input is 60 times 't' followed by 'z', so the truncated title must be 60 times 't' with the 'z' gone. The different last character shows which end was cut, which a title of identical characters cannot show. For the weight, 16383 must pass silently and 16384 must give the correction warning, and with one question the total is 16383 in both cases.

The X= directive has two values and four warnings, so it needs more combinations. The inputs 5,5 and 40,40 are both silent, and they also show that an export length equal to the answer length is allowed. The other inputs each break one rule only. With 4,5 the answer length is raised to 5, and with 41,40 it is lowered to 40, while the export length already fits the corrected value. With 5,6 the export length is one too large and comes down to 5, and with 20,4 it is one too small and goes up to 5. Because each input gives a single warning, a missing or an additional message points directly at the wrong comparison, whereas 3,50 triggers two warnings at once.

I could change the existing values to sit next to the limits instead, but the distant ones are still useful. The 3,50 case also fixes the order of the two corrections, and the 20000 case shows that the corrected weight stays in force for a second question. The new cases therefore go beside the old ones, and no existing expectation changes.

Six X= cases that each spell out the same two comparisons would bury the numbers, so I build their check from the two expected lengths. The cost is that a failure inside a shared check reports the same source line whichever case is running. The message comparison in the loop already streams c.name, but the stored-value checks do not. A SCOPED_TRACE with c.name at the start of each iteration fixes this for the old checks too. The only side effect is that failures which already print the name now show it twice.

The cases go through the ordinary loop, so they also get the comparison of messages and the check that a database was created. The warning texts are the ones that the compiler already reports for these directives, and all of them belong to line 2, where the argument stands. The compiler itself needs no change.

@@ -64,6 +64,13 @@
 TEST(Directives, ArgumentsDefaultsAndMessages) {
     // Ten characters over the title limit of 60.
     const std::string title70(70, 't');
+    // Makes the check of the two lengths that an X= block stores.
+    const auto stores_lengths = [](int internal_length, int export_length) {
+        return [=](const DatabaseHeader& h, const CompileResults&) {
+            EXPECT_EQ(h.answer_length, internal_length);
+            EXPECT_EQ(h.export_answer_length, export_length);
+        };
+    };
     const std::vector<DirectiveCase> cases = {
         {"defaults", QUESTION, {}, [](const DatabaseHeader& h, const CompileResults& r) {
              EXPECT_STREQ(h.title, "");
@@ -110,6 +117,17 @@
          [](const DatabaseHeader& h, const CompileResults&) { EXPECT_STREQ(h.title, "Geography"); }},
         {"N= at the end of the file", QUESTION + "N=\n", {error_at(5, "Title missing")}, {}},
         {"N= with a blank line", "N=\n\n" + QUESTION, {error_at(2, "Title missing")}, {}},
+        {"N= of exactly 60", "N=\n" + std::string(59, 't') + "z\n" + QUESTION, {},
+         [](const DatabaseHeader& h, const CompileResults&) {
+             // The last character differs from the rest, so a title cut too early shows.
+             EXPECT_EQ(std::string(h.title), std::string(59, 't') + "z");
+         }},
+        {"N= of 61", "N=\n" + std::string(60, 't') + "z\n" + QUESTION,
+         {warning_at(2, "Title too long - truncated")},
+         [](const DatabaseHeader& h, const CompileResults&) {
+             // Only the one character over the limit goes.
+             EXPECT_EQ(std::string(h.title), std::string(60, 't'));
+         }},
         {"N= longer than 60", "N=\n" + title70 + "\n" + QUESTION,
          {warning_at(2, "Title too long - truncated")},
          [](const DatabaseHeader& h, const CompileResults&) {
@@ -133,6 +151,11 @@
          [](const DatabaseHeader& h, const CompileResults&) { EXPECT_EQ(h.total_weight, 0u); }},
         {"W= at the end of the file", QUESTION + "W=\n", {error_at(5, "Weight definition missing")}, {}},
         {"W= negative", "W=\n-1\n" + QUESTION, {error_at(2, "Invalid weight")}, {}},
+        {"W= 16383 is the largest weight", "W=\n16383\n" + QUESTION, {},
+         [](const DatabaseHeader& h, const CompileResults&) { EXPECT_EQ(h.total_weight, 16383u); }},
+        {"W= 16384 is one too many", "W=\n16384\n" + QUESTION,
+         {warning_at(2, "Weight greater than 16383 - corrected")},
+         [](const DatabaseHeader& h, const CompileResults&) { EXPECT_EQ(h.total_weight, 16383u); }},
         {"W= above 16383 is corrected", "W=\n20000\n" + QUESTION + QUESTION,
          {warning_at(2, "Weight greater than 16383 - corrected")},
          [](const DatabaseHeader& h, const CompileResults&) {
@@ -140,6 +163,19 @@
              // = 32766. A weight that applied to one question only would give 16384.
              EXPECT_EQ(h.total_weight, 2u * 16383u);
          }},
+        // Both ends of the range are accepted silently, also with the two lengths equal. Each of
+        // the four cases after them is one step outside a single limit and gives one warning.
+        {"X= 5,5", "X=\n5,5\n" + QUESTION, {}, stores_lengths(5, 5)},
+        {"X= 40,40", "X=\n40,40\n" + QUESTION, {}, stores_lengths(40, 40)},
+        {"X= 4,5", "X=\n4,5\n" + QUESTION, {warning_at(2, "Answer length less than 5")},
+         stores_lengths(5, 5)},
+        {"X= 41,40", "X=\n41,40\n" + QUESTION, {warning_at(2, "Answer length greater than 40")},
+         stores_lengths(40, 40)},
+        {"X= 5,6", "X=\n5,6\n" + QUESTION,
+         {warning_at(2, "Export answer length greater than internal length")},
+         stores_lengths(5, 5)},
+        {"X= 20,4", "X=\n20,4\n" + QUESTION, {warning_at(2, "Export answer length less than 5")},
+         stores_lengths(20, 5)},
         {"X= 3,50", "X=\n3,50\n" + QUESTION,
          {warning_at(2, "Answer length less than 5"),
           warning_at(2, "Export answer length greater than internal length")},
@@ -201,6 +237,8 @@
          {error_at(4, "Title missing"), error_at(8, "Invalid sample limit")}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the stored-value checks, which do not print it themselves.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto run = compile_in(dir, c.definition);
         EXPECT_EQ(run.messages, c.messages) << c.name;
